Playback requests from page content behave differently depending on where they come from. A chord strum stops the song behind the window's back, while other page buttons use the window's Stop path. A page's Play button ignores the anchor of the contents page, so where several songs share one page it can start the wrong one, and it does not stop the playing song first as a page link does. A linked clip counts as MIDI only when its name ends in ".mid", whatever the file holds. Please make these requests consistent, keeping today's behaviour without a window.

The host methods that stop or start sound each decide for themselves how to do it, and their answers differ. Four of them matter here: the two StopCurrentSong methods, PressPlay and PlaySongForPage. PlayClip is a fifth case, because it decides whether a clip is MIDI and passes that on to PlayClipFromWindow. I want each of these decisions made in one place that both hosts use.

I start with stopping. WindowButtonHostImpl::StopCurrentSong calls StopButtonClick when window_ is set and ::StopCurrentSong otherwise, and its comment says this is deliberate. WindowStrumHost::StopCurrentSong always calls the plain global. So a strum button pressed while a song plays stops the engine without the window taking part, and the Play button probably stays pressed afterwards.

The strum host has no window pointer of its own, and giving it one would mean changing its class declaration, which I want to leave alone. The program does have the global MainForm, declared next to TKeyfolio, whose header is already included. A small helper that takes a TKeyfolio pointer, and falls back to the global stop when the pointer is null, serves both hosts: the button host passes window_ and the strum host passes MainForm.

The fallback has to stay, because the button host can exist without a window and callers may rely on the stop working then. The thing to check is the lifetime of MainForm: it is probably null before the window exists and after it is gone. A strum is started by a page button, so in normal use the window is alive at that moment.

The second difference is in PressPlay. It takes contents->source().fileName() and passes that to SongForHtmlPage. QUrl::fileName leaves the fragment out, yet SongForHtmlPage is documented to compare the page's file name with its anchor included. Songs that share one page and differ only by anchor therefore cannot be told apart here.

Take a contents page song3.htm#4, with song 3 assigned to song3.htm, song 4 assigned to song3.htm#4, and CurrentSong equal to 1. Today the lookup name is "song3.htm", so SongForHtmlPage gives 3 and the page's Play button starts song 3. With the anchor put back, the first lookup is for "song3.htm#4", which gives 4, and song 4 starts.

Simply swapping the bare name for the anchored one would break another case. A reader may have followed a link to song3.htm#refrain, where only song3.htm is assigned to a song. Today that page finds its song through the bare name, and it has to go on doing so. So the bare name remains as the second lookup when no song is assigned to the anchored name.

There is a trap in that order. SongForHtmlPage skips the song passed as currentSong, so a result of 0 can mean either that no song has this page or that the only one is already current. If song 4 is current and the page is song3.htm#4, the anchored lookup returns 0, and falling through to the bare name would start song 3. I therefore first ask with 0 as the current song, which excludes no real song, to learn whether the anchored name is assigned at all. If it is, the lookup with the real CurrentSong is final, and its 0 leads to the ordinary PlayButtonClick.

PressPlay also calls PlaySongAlone directly, while WindowLinkHost::PlaySongForPage calls StopButtonClick first. Both start the song that belongs to a page, so they should do it in the same way. I move the stop-then-play pair into one helper and use it in both methods. The link host's behaviour stays exactly as it is, and PressPlay gains the stop. When no page song is found, PressPlay still calls PlayButtonClick with no stop before it, because that is the ordinary Play button and it should keep its own meaning.

The last case is PlayClip. It compares the last four characters in upper case with ".MID" and passes the result as the final argument of PlayClipFromWindow, which is there so that MIDI output 1 is closed before a MIDI clip plays. For "tune.mid" the comparison is true. For "tune.midi" the last four characters are "MIDI", so the result is false even though the file is just as much a MIDI file, and the port is left open for the clip to compete with.

I considered a longer list of extensions, but the name is only a hint, and a list would need care each time another spelling turns up. The content is more reliable: a standard MIDI file begins with "MThd", and a RIFF container for MIDI has "RIFF" at offset 0 and "RMID" at offset 8. Twelve bytes are enough to recognise both. The ".MID" test stays in front, so every name accepted today is still accepted without the file being opened. "tune.midi" with an "MThd" header now gives true, while a wave file, which has "WAVE" at offset 8, still gives false.

Reading the header needs no error message of its own. If the file cannot be opened, gcount is 0, the view is empty and neither comparison matches, so the answer is false as it is today for such a name. A file shorter than twelve bytes cannot match the RIFF form, because its view is shorter and the size is checked before the comparison at offset 8. Reporting a missing or unplayable clip remains the clip window's job. Whether the link classifier passes names such as "tune.midi" on to PlayClip still has to be checked, but the host should answer correctly for whatever path it receives.

Tests should pin down the page lookup first: an anchored page with its own song, an anchored page where only the bare name is assigned, and an anchored page whose song is already current, which must end in PlayButtonClick and not in the bare page's song. For clips, small files with an "MThd" header, a "RIFF"/"RMID" header, a "RIFF"/"WAVE" header and a truncated header cover the content check, and a ".MID" name in either case covers the shortcut. For stopping, one test needs a strum host with MainForm null, which must reach the global stop, and one with a window, where StopButtonClick must run.

The helpers go into the existing unnamed namespace beside FolderWithSlash, so no other file gains a symbol and every public signature stays as it is. PressStop keeps its own condition: without a window it does nothing today, and routing it through the shared stop would make it stop the song through the global instead. The comment at the top of the file should gain a short paragraph on playback, since the choice of MainForm for the strum is not obvious from the method alone.

@@ -5,11 +5,19 @@
  * default or fall back to the global function. The link host holds a reference and needs its
  * window for as long as it lives. Links that carry commands or web addresses go on to the button
  * host, if the window has one at that moment.
+ *
+ * Playback asked for by content takes the same road whichever host it comes through: a song is
+ * stopped by the window's Stop button as long as there is a window, and a page's song starts only
+ * after that stop. The strum host knows no window of its own and goes to MainForm.
  */
 #include "mainwindow/ui/WindowHosts.h"
 
+#include <QUrl>
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <fstream>
+#include <string_view>
 
 #include "content/ContentDefinition.h"
 #include "content/SongLibrary.h"
@@ -43,12 +51,68 @@
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
 }
+
+// ---- playback asked for by content ----
+// With a window, stopping takes the same path as the Stop button, so that its controls follow;
+// the plain global stop is used only when there is none.
+void StopSongForContent(TKeyfolio* window) {
+  if (window) window->StopButtonClick();
+  else ::StopCurrentSong();
+}
+
+// Whatever is playing is stopped through the window's Stop button before the page's song starts.
+void PlayPageSongAlone(TKeyfolio& window, int song) {
+  StopSongForContent(&window);
+  PlaySongAlone(window, song);
+}
+
+// The song of the page in the contents pane, 0 when the page names none besides the current one
+// or the pane isn't a ContentBrowser. Songs can share a page and differ only by the anchor, so
+// "song3.htm#4" is looked up before "song3.htm".
+int SongOfShownPage(const TKeyfolio& window) {
+  auto* contents = qobject_cast<ContentBrowser*>(window.ContentsPane());
+  if (!contents) return 0;
+  const QUrl page = contents->source();
+  const std::string name = page.fileName().toStdString();
+  const std::string anchor = page.fragment(QUrl::FullyDecoded).toStdString();
+  if (!anchor.empty()) {
+    const std::string place = name + "#" + anchor;
+    // SongForHtmlPage leaves out the current song. Asking with 0 first tells "no song has this
+    // place" from "the current song has it"; in the second case the bare name must not be tried,
+    // since it could belong to another song.
+    if (SongForHtmlPage(place, 0) > 0) return SongForHtmlPage(place, ::CurrentSong);
+  }
+  return SongForHtmlPage(name, ::CurrentSong);
+}
+
+// Enough of a file to know a MIDI file ("MThd") or a RIFF file holding one ("RIFF", four bytes
+// of size, "RMID").
+constexpr size_t kMidiHeadBytes = 12;
+
+// A file that can't be read has an empty head and doesn't count as MIDI; the clip window reports it.
+bool ClipHeadIsMidi(const std::string& path) {
+  std::array<char, kMidiHeadBytes> head{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  const std::string_view bytes(head.data(), static_cast<size_t>(file.gcount()));
+  if (bytes.substr(0, 4) == "MThd") return true;
+  return bytes.size() == kMidiHeadBytes && bytes.substr(0, 4) == "RIFF" && bytes.substr(8) == "RMID";
+}
+
+// Whether a clip plays through MIDI: by its name when that ends in ".mid" (any case), else by
+// what the file begins with.
+bool ClipHoldsMidi(const std::string& path) {
+  std::string upper = path.size() >= 4 ? path.substr(path.size() - 4) : path;
+  // The cast matters for bytes above 127: toupper is undefined for negative values other than EOF.
+  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return upper == ".MID" || ClipHeadIsMidi(path);
+}
 }  // namespace
 
 // Many methods here share their name with a global. The leading :: reaches the global; without it
 // the name would mean the method itself.
 bool WindowStrumHost::SongPlaying() { return ::SongPlaying != 0; }
-void WindowStrumHost::StopCurrentSong() { ::StopCurrentSong(); }
+void WindowStrumHost::StopCurrentSong() { StopSongForContent(MainForm); }
 void WindowStrumHost::ShowGuitarNote(int channel, int note, bool on) {
   // A note going on is shown with 127 and one going off with 0. Without a guitar window the note
   // is dropped.
@@ -62,12 +126,7 @@
 std::string WindowButtonHostImpl::ProgramFolder() { return ::ProgramFolder; }
 void WindowButtonHostImpl::ShowTextFile(const std::string& path) { ::ShowTextFile(path); }
 bool WindowButtonHostImpl::SongPlaying() { return ::SongPlaying != 0; }
-// With a window attached, stopping takes the same path as the Stop button; the plain global stop
-// is used only when there is none.
-void WindowButtonHostImpl::StopCurrentSong() {
-  if (window_) window_->StopButtonClick();
-  else ::StopCurrentSong();
-}
+void WindowButtonHostImpl::StopCurrentSong() { StopSongForContent(window_); }
 bool WindowButtonHostImpl::TemporarySettingsActive() { return ::TemporarySettingsActive != 0; }
 void WindowButtonHostImpl::ResetTemporarySettings() {
   if (window_) ResetTemporarySettingsIfActive(window_->Transport());
@@ -111,12 +170,10 @@
 }
 void WindowButtonHostImpl::PressPlay() {
   if (!window_) return;
-  // The contents page's song first, when the page names one.
-  auto* contents = qobject_cast<ContentBrowser*>(window_->ContentsPane());
-  int song = contents ? SongForHtmlPage(contents->source().fileName().toStdString(), CurrentSong) : 0;
-  // The number is 0 when the contents pane isn't a ContentBrowser. With no positive number, this
-  // acts as the ordinary Play button.
-  if (song > 0) PlaySongAlone(*window_, song);
+  // The contents page's song first, when the page names one. With no positive number, this acts
+  // as the ordinary Play button.
+  const int song = SongOfShownPage(*window_);
+  if (song > 0) PlayPageSongAlone(*window_, song);
   else window_->PlayButtonClick();
 }
 void WindowButtonHostImpl::PressStop() {
@@ -152,23 +209,16 @@
   ShowPaneFile(pane == LinkPane::Chapter ? window_.ChapterPane() : window_.ContentsPane(), path);
 }
 void WindowLinkHost::AddPageHistory(const std::string& page) { window_.PageHistory().Add(page); }
-// Whatever is playing is stopped through the window's Stop button before the page's song starts.
-void WindowLinkHost::PlaySongForPage(int song) {
-  window_.StopButtonClick();
-  PlaySongAlone(window_, song);
-}
+void WindowLinkHost::PlaySongForPage(int song) { PlayPageSongAlone(window_, song); }
 int WindowLinkHost::CurrentSong() { return ::CurrentSong; }
 void WindowLinkHost::RunCommand(const std::string& command) {
   if (window_.ButtonHost()) ParseButtonCommand(command, *window_.ButtonHost());
 }
 void WindowLinkHost::PlayClip(const std::string& path, uint16_t captionId) {
-  // Takes the last four characters, or the whole path if it is shorter, and raises them to upper
-  // case, so "tune.mid" also counts as ".MID".
-  std::string upper = path.size() >= 4 ? path.substr(path.size() - 4) : path;
-  // The cast matters for bytes above 127: toupper is undefined for negative values other than EOF.
-  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
   // Caption id 0 means no caption, so the string table isn't asked.
-  PlayClipFromWindow(window_, path, captionId ? LoadStringById(captionId) : std::string(), {}, 0, 0, upper == ".MID");
+  const std::string caption = captionId ? LoadStringById(captionId) : std::string();
+  // The last argument says whether the clip is MIDI, which needs output port 1 for itself.
+  PlayClipFromWindow(window_, path, caption, {}, 0, 0, ClipHoldsMidi(path));
 }
 void WindowLinkHost::OpenAddress(const std::string& address) {
   if (window_.ButtonHost()) OpenWebAddress(address, *window_.ButtonHost());
